The comparison helper for the stylesheet tests, `numberNewIds`, keeps an id from the output whenever its text occurs anywhere in the input, even inside a longer id. A newly generated `d1e2` is then taken for an id of the input because the input holds `d1e23`, or a UUID with those characters in it. It stays unnumbered, and the comparison with the fixed expected file depends on which ids a run happens to generate. An id should count as taken over only when the input holds that same id as a whole. Please cover this with tests of the helper itself.

`numberNewIds` exists because UUIDs and generated node ids differ per run, while the expected files are fixed. It finds every id in the output, leaves those that come from the input as they are, and replaces the others by `NEW-1`, `NEW-2` and so on. The comparison is therefore only as stable as the decision whether an id is new.

That decision is made by `input.contains(value)`, which is a plain substring search over the whole input text. The output side is stricter: the regular expression accepts a generated node id only as a whole word, with `\b` on both sides. So the two sides disagree about what an id is. The output is read as ids, whereas the input is read as a run of characters.

For UUIDs this hardly matters, since a text of 36 characters in that form does not turn up inside something else by accident. For generated node ids it does matter. They are short, and `d`, `e` and the digits are all hexadecimal characters, so a UUID in the input can easily contain one. A longer generated id in the input can also start with a shorter one.

Take the input `<a id="d1e23"/>` and the output `<a id="d1e2"/><b ref="d1e23"/><c ref="d1e2"/>`. At present `d1e2` is found inside `d1e23`, so the output comes back unchanged and a new id is passed on as if it were an old one. With ids compared as a whole, the result is `<a id="NEW-1"/><b ref="d1e23"/><c ref="NEW-1"/>`: the id of the input stays, and both places that use the new id get the same number.

The second example is the input `<a id="00000000-d1e2-4000-8000-000000000001"/>` with an output that repeats this id and adds `ref="d1e2"`. The substring search keeps `d1e2` again, while it should become `NEW-1`. This example also shows that putting word boundaries around the searched value is not enough. A hyphen is not a word character, so `d1e2` is a whole word inside that UUID, and a search with `\bd1e2\b` would still find it.

I therefore read the input with the same regular expression as the output and collect its ids in a `QSet`. The UUID alternative matches from the first character of the UUID and consumes all of it, so its second group never becomes an id of its own. An output id is kept only when the set holds exactly that text. The expression moves into `idPattern`, so that there is one definition of an id for both sides, and `idsIn` builds the set once per call. The search through the whole input for each match also disappears, but that is a side effect and not the reason for the change.

The numbering itself needs no change. `names` still gives each new value one number, in order of first appearance, and a repeated value still gets the same number. One consequence is worth noting: when an id that was wrongly kept is now counted as new, the new ids after it get a higher number. That is the numbering that the comment above the function already describes, so that comment stays true. The comment beside the membership test does not, because it says that a value found anywhere in the input is kept, so I rewrite it.

The comparison remains case-sensitive, as the substring search is. If a stylesheet wrote a UUID of the input in another letter case, it would count as new both before and after. I leave that alone, because a change of case in an id is something that a comparison should reveal.

The expected files could be affected only if one of them holds a generated id that was kept by accident. That is improbable, since such an id differs per run and the comparison would then not be repeatable, but running the existing stylesheet tests still has to confirm it. The stylesheets and the way they are run are not touched, so a difference there would point at an expected file that recorded such an accident.

The helper deserves tests of its own, because the stylesheet tests meet this collision only when a run happens to generate an unlucky id. Four small cases with fixed texts pin it down. A text numbered against itself comes back unchanged, which guards the ids that are taken over. The two examples above cover a longer generated id and a UUID, and both of them fail with the substring search. The last case has two new ids, the first of which returns at the end, and checks the order and the reuse of the numbers. None of these cases needs the Java side or the `RdfStylesheets` fixture, so they are plain `TEST` cases next to the function.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,35 @@
     return test::ReadTextFile(test::FixturePath("rdf/" + name));
 }
 
+// Matches UUIDs in 8-4-4-4-12 hex form, and whole words made of d, digits, e and digits (generated node ids).
+const QRegularExpression& idPattern() {
+    static const QRegularExpression pattern(
+        "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}|\\bd\\d+e\\d+\\b");
+    return pattern;
+}
+
+// The ids in the text, each as a whole: what looks like a node id within a UUID is no id of its own.
+QSet<QString> idsIn(const QString& text) {
+    QSet<QString> ids;
+    for (const QRegularExpressionMatch& match : idPattern().globalMatch(text)) {
+        ids.insert(match.captured());
+    }
+    return ids;
+}
+
 // New UUIDs and generated node ids differ per run: those not in the input become NEW-1, NEW-2, ... in order of
 // first appearance, so the check that references follow renamed ids remains.
 QString numberNewIds(const QString& output, const QString& input) {
-    // Matches UUIDs in 8-4-4-4-12 hex form, and whole words made of d, digits, e and digits.
-    static const QRegularExpression token(
-        "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}|\\bd\\d+e\\d+\\b");
+    const QSet<QString> inputIds = idsIn(input);
     QHash<QString, QString> names;
     QString result;
     qsizetype last = 0;
-    for (const QRegularExpressionMatch& match : token.globalMatch(output)) {
+    for (const QRegularExpressionMatch& match : idPattern().globalMatch(output)) {
         result += output.mid(last, match.capturedStart() - last);
         const QString value = match.captured();
-        // Any value found anywhere in the input is kept, so ids taken over from the input stay as
-        // they are.
-        if (input.contains(value)) {
+        // Ids taken over from the input stay as they are. A value that only occurs inside a longer
+        // id of the input is new.
+        if (inputIds.contains(value)) {
             result += value;
         } else {
             if (!names.contains(value)) {
@@ -49,6 +64,31 @@
     }
     // The text after the last match is appended unchanged.
     return result + output.mid(last);
+}
+
+TEST(NumberNewIds, KeepsTheIdsOfTheInput) {
+    const QString input = QStringLiteral("<a id=\"00000000-d1e2-4000-8000-000000000001\"/><b id=\"d1e23\"/>");
+    EXPECT_EQ(numberNewIds(input, input), input);
+}
+
+TEST(NumberNewIds, NumbersAnIdThatStartsALongerIdOfTheInput) {
+    const QString input = QStringLiteral("<a id=\"d1e23\"/>");
+    const QString output = QStringLiteral("<a id=\"d1e2\"/><b ref=\"d1e23\"/><c ref=\"d1e2\"/>");
+    const QString expected = QStringLiteral("<a id=\"NEW-1\"/><b ref=\"d1e23\"/><c ref=\"NEW-1\"/>");
+    EXPECT_EQ(numberNewIds(output, input), expected);
+}
+
+TEST(NumberNewIds, NumbersAnIdThatOccursInsideAUuidOfTheInput) {
+    const QString input = QStringLiteral("<a id=\"00000000-d1e2-4000-8000-000000000001\"/>");
+    const QString output = QStringLiteral("<a id=\"00000000-d1e2-4000-8000-000000000001\" ref=\"d1e2\"/>");
+    const QString expected = QStringLiteral("<a id=\"00000000-d1e2-4000-8000-000000000001\" ref=\"NEW-1\"/>");
+    EXPECT_EQ(numberNewIds(output, input), expected);
+}
+
+TEST(NumberNewIds, NumbersFollowFirstAppearance) {
+    const QString output = QStringLiteral("<a id=\"d5e1\"/><b id=\"d4e9\"/><c ref=\"d5e1\"/>");
+    const QString expected = QStringLiteral("<a id=\"NEW-1\"/><b id=\"NEW-2\"/><c ref=\"NEW-1\"/>");
+    EXPECT_EQ(numberNewIds(output, QStringLiteral("<a/>")), expected);
 }
 
 QString messageLines(const TMessageList& messages) {
